Selected text loses the colours the program gave it. A cell with a red or blue background, or an inverse one, shows the same plain selection shade as an uncoloured cell, so inverse text can become almost unreadable while it is selected. Glyphs larger than their cell are also cut off where the next cell or the row below has its own background.

The selection should tint each cell's own background, and no cell's background should cover a neighbour's glyph. Selected cells on the default background keep their shade, and the focused cursor must stay visible inside a selection.

Two visible faults in paint() come from one habit: each cell is finished completely before the next one starts. For a single column the code decides the look, fills the background, draws the underline and strike, and then either adds the character to a run or draws it at once. Whatever a later column or row fills therefore lands on top of what an earlier one has drawn.

The selection fault is a matter of assignment. selectionColor is cursorColor_ with an alpha of 110, and its comment says that it tints the background already painted rather than replacing it. But for a selected cell the code sets look.background to selectionColor, so the cell's own colour is gone before anything is filled. The tint then falls on the terminal's general background, which is all that has been painted at that spot.

Some values make this concrete. Take a black background_, the cursor colour 139, 139, 245, and a cell whose own background is 200, 0, 0. Selected today, that cell comes out at about 60, 60, 106, and so does every other selected cell, whatever its colour. If the red is painted first and the tint goes over it, the result is about 174, 60, 106, which is still clearly red and still clearly selected.

Inverse text suffers more than red text. An inverse cell in default colours probably has its foreground and background swapped before the selection is applied, so its text takes the colour of the terminal background. With white on black as the defaults, the selected cell today shows black text on 60, 60, 106. With its own white kept underneath, the tint gives about 205, 205, 251, and the black text on it is easy to read.

The glyph fault sits in the branch for characters that do not fit a run. They are drawn immediately with Qt::TextDontClip, so they may reach beyond their cell on purpose. With a cell width of 8, a glyph in column 3 that is 12 pixels wide covers x from 24 to 36. If column 4 has a blue background, its fillRect from 32 to 40 comes afterwards and removes the last 4 pixels. A tall glyph loses its lower part in the same way when the row below has a background of its own.

I could mend the selection alone by filling twice per cell, once with the cell's colour and once with the tint. That leaves the glyph fault untouched, because the order between cells stays the same. Layering within one row would save the right edge of a glyph but not its bottom, since the next row's fills would still follow. The order has to hold for the whole screen, so I work out all rows first, then fill, then draw text.

That needs a place to keep the worked-out cells between the passes. A PlacedCell holds the column, the span, the look and the text, and paint() keeps one PlacedRow per row in a local vector. The cost is a copy of the visible cells' text that lives for one paint call. I accept that, because the alternative is to call lineCells() and resolve the colours again in every pass, and the two resolutions would then have to agree.

Look moves out of paint() so that helper functions can take it, and it gains a selected flag. The background field now always means the opaque colour under the text. For the focused cursor cell I set the flag back to false, because there the cursor colour is meant to replace everything. The order of the two assignments still matters for that reason, and the comment has to say so in its new form.

With the fills in a pass of their own, neighbouring cells of one colour can share a rectangle. fillBand() walks a row, asks a small function for the colour of each look, and fills from the first column of a stretch to the end of its last cell. The backgrounds, the tint, both underlines and the strike all have this shape, so one helper serves them. It returns an optional colour, so that "nothing to fill here" needs no special colour value.

The stretch end is the last cell's column plus its span, which matters for wide characters. An empty second half is skipped and is not placed at all, so a wide cell in column 6 covers columns 6 and 7, and the next placed cell is in column 8. A cell with text of its own directly behind a wide one is still placed. If both are selected they fall into one stretch, so the overlapping column is tinted once and not twice.

I considered letting text runs continue across a change of background, now that the background no longer depends on the run. I leave that comparison as strict as it is. A character joins a run when its advance is within half a pixel of the cell width, so small differences can add up along a long run, while each new run starts exactly at its column. Comparing the whole Look, including the new flag, keeps those restarts at colour and selection edges.

The cursor of an unfocused item is an outline, and today it flushes the waiting run so that the frame lies above the text. I record its rectangle while placing the cells and draw it after all text, which gives the same order more simply. The run then continues past that cell, so the row's text is drawn as it would be if the cursor were elsewhere. The inset of half a pixel stays the same.

Underline and strike keep their positions: the underline sits two pixels below the baseline but within the cell, a double underline adds a line two pixels higher, and the strike is at half the cell height. They are still painted under the text. A selected cell on the default background is also unchanged, because the opening fillRect has already put background_ there and the same tint goes over it.

A test should render the item to an image and read pixels. It should select one cell with an explicit red background and one with the default background, then check that the two differ and that the second equals the plain tint over background_. With the focus on the item, the cursor cell inside a selection should show exactly cursorColor_. The overhang is harder to pin down because it depends on the fonts installed, so such a test has to find a character wider than cellWidth() first and skip itself if there is none.

@@ -4,7 +4,9 @@
  * the live screen and lower numbers lie in the scrollback, so selections and a scrolled view keep
  * their place as lines are added. A change in the engine passes through screenChanged() and
  * scheduleRepaint(), which limits the rate, before paint() runs. The font fixes the cell size, and
- * with the item's size that decides the rows and columns asked of the engine.
+ * with the item's size that decides the rows and columns asked of the engine. paint() lays down the
+ * whole screen in layers: backgrounds, the selection's tint, underlines and strikes, then the text,
+ * and last the outline of an unfocused cursor.
  */
 #include "App/Terminal/TerminalScreenItem.hpp"
 
@@ -131,6 +133,70 @@
     return mods == (Qt::ControlModifier | Qt::ShiftModifier) && event.key() == Qt::Key_V;
 }
 
+// What one cell looks like once colours, inverse, the selection and the cursor apply. The
+// selection is a flag beside the background, because it is laid over that colour and does not take
+// its place.
+struct Look {
+    QColor foreground, background;
+    int face = 0;
+    int underline = 0;
+    bool strike = false;
+    bool selected = false;
+    bool operator==(const Look&) const = default;
+};
+
+// A cell that paint() has worked out and not drawn yet: its first column, the columns it covers,
+// its look and its characters (a space for an empty cell).
+struct PlacedCell {
+    int column = 0;
+    int span = 1;
+    Look look;
+    std::u32string text;
+};
+
+// From left to right. The second half of a wide character has no entry of its own.
+using PlacedRow = std::vector<PlacedCell>;
+
+// Fills a band of one row, `height` high from `y` down, under the cells for which colorOf(look)
+// gives a colour. Neighbours of the same colour share one rectangle, so a bar across the whole
+// screen is a single drawing call, and a tint is never laid twice over the same column.
+template <typename ColorOf>
+void fillBand(QPainter& painter, const PlacedRow& row, qreal cellWidth, qreal y, qreal height,
+              const ColorOf& colorOf) {
+    std::size_t first = 0;
+    while (first < row.size()) {
+        const std::optional<QColor> color = colorOf(row[first].look);
+        std::size_t next = first + 1;
+        while (next < row.size() && colorOf(row[next].look) == color) {
+            ++next;
+        }
+        if (color) {
+            // The last cell may be a wide one, so its span counts towards the end.
+            const int from = row[first].column;
+            const int to = row[next - 1].column + row[next - 1].span;
+            painter.fillRect(QRectF(from * cellWidth, y, (to - from) * cellWidth, height), *color);
+        }
+        first = next;
+    }
+}
+
+// The underlines and strikes of one row, each in the colour of its cell's text.
+void drawLines(QPainter& painter, const PlacedRow& row, qreal cellWidth, qreal cellHeight, qreal ascent,
+               qreal y) {
+    // Two pixels below the baseline, but within the cell: with an ascent of 14 and a height of 18
+    // the line is at 16. A double underline adds a second line two pixels higher.
+    const qreal base = y + std::min(ascent + 2, cellHeight - 1);
+    fillBand(painter, row, cellWidth, base, 1, [](const Look& look) {
+        return look.underline > 0 ? std::optional(look.foreground) : std::nullopt;
+    });
+    fillBand(painter, row, cellWidth, base - 2, 1, [](const Look& look) {
+        return look.underline == 2 ? std::optional(look.foreground) : std::nullopt;
+    });
+    fillBand(painter, row, cellWidth, y + std::round(cellHeight / 2), 1, [](const Look& look) {
+        return look.strike ? std::optional(look.foreground) : std::nullopt;
+    });
+}
+
 // Pasted line ends become carriage returns, the key a terminal sends for Return.
 std::string pastedBytes(const QString& text) {
     QString normalized = text;
@@ -651,25 +717,96 @@
     if (selected && selected->second < selected->first) {
         std::swap(selected->first, selected->second);
     }
-    // Partly transparent, so it tints the background already painted rather than replacing it.
+    // Partly transparent, so it tints the cell's own background, painted before it, rather than
+    // replacing it.
     const QColor selectionColor = QColor(cursorColor_.red(), cursorColor_.green(), cursorColor_.blue(), 110);
     const QFontMetricsF metrics(faces_[0]);
 
-    // What one cell looks like once colours, inverse, the selection and the cursor apply.
-    struct Look {
-        QColor foreground, background;
-        int face = 0;
-        int underline = 0;
-        bool strike = false;
-        bool operator==(const Look&) const = default;
-    };
+    // All rows are worked out before the first is drawn: a glyph may reach into the next cell or
+    // the row below, so every background has to be down before any text.
+    std::vector<PlacedRow> screen(static_cast<std::size_t>(rows));
+    // Where the cursor's outline goes while the item lacks the focus.
+    std::optional<QRectF> cursorFrame;
 
     for (int row = 0; row < rows; ++row) {
         const std::int64_t line = top + row;
         const std::vector<Cell> cells = lineCells(line);
         const qreal y = row * cellHeight_;
+        PlacedRow& placed = screen[static_cast<std::size_t>(row)];
+        placed.reserve(static_cast<std::size_t>(columns));
+
+        bool secondHalf = false;
+        for (int column = 0; column < columns; ++column) {
+            // Stands in for columns beyond the end of a short row, such as a line lineCells()
+            // returns empty, so they are still painted and can show a selection.
+            const Cell blank;
+            const Cell& cell =
+                column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : blank;
+            // The wide character before it covers this column with its span of 2. A cell with text
+            // of its own is placed even there.
+            if (secondHalf && cell.text.empty()) {
+                secondHalf = false;
+                continue;
+            }
+            const int span = cell.width == 2 ? 2 : 1;
+            secondHalf = span == 2;
+
+            Look look;
+            look.foreground = rgb(cell.foreground, foreground_);
+            look.background = rgb(cell.background, background_);
+            // Swapped after the fallbacks are filled in, so a cell with default colours is
+            // inverted as well.
+            if (cell.reverse) {
+                std::swap(look.foreground, look.background);
+            }
+            look.face = (cell.bold ? 1 : 0) + (cell.italic ? 2 : 0);
+            look.underline = cell.underline;
+            look.strike = cell.strike;
+            const Position here{line, column};
+            // Order matters here: the selection only marks the cell, which keeps its colours, and
+            // the focused cursor then replaces both colours and takes the mark away, so it stays
+            // visible inside a selection.
+            if (selected && selected->first <= here && here <= selected->second) {
+                look.selected = true;
+            }
+            const bool cursorHere = cursor.visible && line == cursorLine && column == cursor.column;
+            if (cursorHere && focused_) {
+                look.foreground = background_;
+                look.background = cursorColor_;
+                look.selected = false;
+            }
+            if (cursorHere && !focused_) {
+                // The inset of half a pixel keeps the one-pixel frame inside the cell and on whole
+                // pixels.
+                cursorFrame = QRectF(column * cellWidth_, y, span * cellWidth_, cellHeight_)
+                                  .adjusted(0.5, 0.5, -0.5, -0.5);
+            }
+
+            // An empty cell counts as a space, so a gap between words does not break a run of text.
+            placed.push_back({column, span, look, cell.text.empty() ? std::u32string(U" ") : cell.text});
+        }
+    }
+
+    // Everything that lies under the text. None of it reaches out of its own row, so the layers
+    // can be finished row by row here.
+    for (int row = 0; row < rows; ++row) {
+        const PlacedRow& placed = screen[static_cast<std::size_t>(row)];
+        const qreal y = row * cellHeight_;
+        // The fill at the start already covers cells with the default background.
+        fillBand(*painter, placed, cellWidth_, y, cellHeight_, [&](const Look& look) {
+            return look.background != background_ ? std::optional(look.background) : std::nullopt;
+        });
+        fillBand(*painter, placed, cellWidth_, y, cellHeight_, [&](const Look& look) {
+            return look.selected ? std::optional(selectionColor) : std::nullopt;
+        });
+        drawLines(*painter, placed, cellWidth_, cellHeight_, ascent_, y);
+    }
+
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = row * cellHeight_;
         // Neighbouring cells that look the same are gathered and drawn as one string, which takes
-        // far fewer drawing calls than one per cell.
+        // far fewer drawing calls than one per cell. A change of background ends a run too: each
+        // run starts exactly at its column, so small differences in advance do not add up.
         QString run;
         Look runLook;
         int runStart = 0;
@@ -682,70 +819,8 @@
             painter->drawText(QPointF(runStart * cellWidth_, y + ascent_), run);
             run.clear();
         };
-        const auto decorate = [&](const Look& look, qreal x, qreal span) {
-            if (look.underline > 0) {
-                // Two pixels below the baseline, but within the cell: with an ascent of 14 and a
-                // height of 18 the line is at 16. A double underline adds a second line two pixels
-                // higher.
-                const qreal base = y + std::min(ascent_ + 2, cellHeight_ - 1);
-                painter->fillRect(QRectF(x, base, span, 1), look.foreground);
-                if (look.underline == 2) {
-                    painter->fillRect(QRectF(x, base - 2, span, 1), look.foreground);
-                }
-            }
-            if (look.strike) {
-                painter->fillRect(QRectF(x, y + std::round(cellHeight_ / 2), span, 1), look.foreground);
-            }
-        };
-
-        bool secondHalf = false;
-        for (int column = 0; column < columns; ++column) {
-            // Stands in for columns beyond the end of a short row, such as a line lineCells()
-            // returns empty, so they are still painted and can show a selection.
-            const Cell blank;
-            const Cell& cell =
-                column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : blank;
-            // The wide character before it has already painted this column with its span of 2. A
-            // cell with text of its own is painted even there.
-            if (secondHalf && cell.text.empty()) {
-                secondHalf = false;
-                continue;
-            }
-            const int span = cell.width == 2 ? 2 : 1;
-            secondHalf = span == 2;
-
-            Look look;
-            look.foreground = rgb(cell.foreground, foreground_);
-            look.background = rgb(cell.background, background_);
-            // Swapped after the fallbacks are filled in, so a cell with default colours is
-            // inverted as well.
-            if (cell.reverse) {
-                std::swap(look.foreground, look.background);
-            }
-            look.face = (cell.bold ? 1 : 0) + (cell.italic ? 2 : 0);
-            look.underline = cell.underline;
-            look.strike = cell.strike;
-            const Position here{line, column};
-            // Order matters here: the selection replaces the cell's background, and the focused
-            // cursor then replaces both colours, so it stays visible inside a selection.
-            if (selected && selected->first <= here && here <= selected->second) {
-                look.background = selectionColor;
-            }
-            const bool cursorHere = cursor.visible && line == cursorLine && column == cursor.column;
-            if (cursorHere && focused_) {
-                look.foreground = background_;
-                look.background = cursorColor_;
-            }
-
-            const QRectF area(column * cellWidth_, y, span * cellWidth_, cellHeight_);
-            // The fill at the start already covers cells with the default background.
-            if (look.background != background_) {
-                painter->fillRect(area, look.background);
-            }
-            decorate(look, area.x(), area.width());
-
-            // An empty cell counts as a space, so a gap between words does not break the run.
-            const std::u32string text = cell.text.empty() ? std::u32string(U" ") : cell.text;
+
+        for (const auto& [column, span, look, text] : screen[static_cast<std::size_t>(row)]) {
             const QString glyphs = QString::fromStdString(Unicode::fromCodePoints(text));
             bool fits = span == 1 && text.size() == 1;
             // A character may join a run if its advance is within half a pixel of the cell: for a
@@ -779,21 +854,22 @@
                 flush();
                 painter->setFont(faces_[look.face]);
                 painter->setPen(look.foreground);
+                // A glyph larger than its cell is not clipped, and no fill comes after it.
+                const QRectF area(column * cellWidth_, y, span * cellWidth_, cellHeight_);
                 painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, glyphs);
-            }
-            if (cursorHere && !focused_) {
-                // The waiting text is drawn first so that the outline lies on top of it. The inset
-                // of half a pixel keeps the one-pixel frame inside the cell and on whole pixels.
-                flush();
-                painter->setPen(cursorColor_);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
             }
         }
         // The last run of a row has no following cell to push it out, and run does not outlive the
         // row.
         flush();
     }
+
+    // Last of all, so that the outline lies on top of the text.
+    if (cursorFrame) {
+        painter->setPen(cursorColor_);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(*cursorFrame);
+    }
 }
 
 } // namespace lirm
